The save tests for the delta applier start from rows that are already posted, because both helpers that change a journal line post it themselves. In daily use somebody types into a line and saves at once, while the row is still in edit or insert state. The applier promises to post such a row first, but no test holds it to that, so typed text could be lost unnoticed. Please cover saving an edited line and a new line that are still open, including a stamp conflict, a number already used and a locked line.

The helpers `edit` and `appendLine` both finish with an unconditional `lines.Post()`. Whatever a test does through them, the dataset is back in browse state and the change is in the log before `save` runs. That suits tests about conflicts and key violations, but it fixes the starting point of the save. A row whose values are still only in the edit buffer cannot be produced with these helpers.

That starting point matters because `DeltaApplyUpdates` documents a promise about it: a row still being edited is posted first, so that nothing typed is merged unwritten. The same function also promises to do nothing when the dataset has no changes. The two promises meet when the open row is the only change. The log is then empty until the post happens, so an applier that checked the log before posting would return early, write nothing and raise no error. That is a silent loss, and it is the case I most want to pin down.

The helpers need a way to stop short of the post. I give each of them a trailing `post` parameter that defaults to true, in the same manner as the existing `stamp` parameter of `edit`. Calls that do not pass it still post the row. I could write the `Edit`, `SetValue` and stamp calls out inside the new test, but the bad-input cases need an open row as well, and the same field settings would then stand in several places. The price is a call such as `edit(1, "BIKOU", ..., true, false)`, whose two flags are not self-explanatory, so the comment above each helper says what `post` does.

Take line 1 with the text "typed" as an example. With the present helper, `edit` leaves the dataset in `dsBrowse` with a `ChangeCount()` of 1, so the save finds an ordinary logged change. With `post` off, the dataset is in `dsEdit` and `ChangeCount()` is 0 when `save` starts. After the save the book must hold "typed" with the time `kStamp`, the state must be `dsBrowse`, and the count must be 0 again. An applier that skipped the open row would leave "line1" in the book, and the check on `BIKOU` would fail.

The new test checks the state and the count before the save as well as after it. Without these checks, a later change to the helper that posted the row again would turn the test into a copy of the ordinary case, and it would still pass. I use `ASSERT_EQ` for the state, because the rest of the test has no meaning when the row is not open.

An insert takes a different path from an edit, since the row does not exist in the store until it is posted. So I also call `appendLine(5, false)`, require `dsInsert`, and save. Afterwards the book must contain row 5 with `GYONO` 9, which is the value the helper sets, and the dataset must show five records. The helper fills the columns that must not be NULL, so this insert has nothing else to trip over.

The third part of the test is a conflict. Another program writes 'theirs' and a new time to line 2, and then line 2 is edited here and left open. The save must fail with `UpdateConflictMessage()`, and the book must keep 'theirs'. The typed text must not vanish either: posting moves it into the change log, and a failed save keeps that log. I therefore expect a `ChangeCount()` of 1 and "mine 2" when the line is located again, so the user can still try once more.

Failures other than conflicts belong in the existing table of bad input, so I add two cases there instead of another test. One is a number already used, with the new line still in insert state. The other is the locked line 3, still in edit state. The loop already edits line 1 first, so only that change is in the log when the save starts. Its expectation of two changes after the failure now also shows that the open row was posted. If it had been left out, the save would have had only the valid edit of line 1 to write, and no message would come back to match the expected one.

In that loop I also check that the dataset is in `dsBrowse` after each failed save. For the cases that post their row this should hold anyway. For the two open rows it states directly that the applier has finished the edit before the write failed.

I leave out a row that is opened with `Edit` but not changed. `CheckBrowseMode` is documented to cancel such a row, but the comment on the applier speaks only of posting, so a test would have to assume which of the two applies. The rows I cover all carry typed values, and for those the documented behaviour is clear. The applier itself needs no change, because these checks only hold it to what it already promises.

@@ -154,7 +154,9 @@
     }
     // With `stamp` off the line keeps its old user and time, as a line does that merely moved to
     // another place. A failed Locate ends only this helper, not the calling test.
-    void edit(int dataNo, const char* field, const QVariant& v, bool stamp = true)
+    // With `post` off the line stays in edit state, as when the user saves while the cursor is
+    // still in the line.
+    void edit(int dataNo, const char* field, const QVariant& v, bool stamp = true, bool post = true)
     {
         ASSERT_TRUE(lines.Locate(QStringLiteral("DATANO"), dataNo));
         lines.Edit();
@@ -163,11 +165,11 @@
             lines.FieldByName(QStringLiteral("UPDATEUSER")).SetAsString(QStringLiteral("taro"));
             lines.FieldByName(QStringLiteral("UPDATETIME")).SetAsDateTime(kStamp);
         }
-        lines.Post();
+        if (post) lines.Post();
     }
     // Fills every column that must not be NULL, so that the number is the only thing that can be
-    // wrong with the line.
-    void appendLine(int dataNo)
+    // wrong with the line. With `post` off the line stays in insert state.
+    void appendLine(int dataNo, bool post = true)
     {
         lines.Append();
         lines.FieldByName(QStringLiteral("DATANO")).SetAsInteger(dataNo);
@@ -175,7 +177,7 @@
         lines.FieldByName(QStringLiteral("DELETED")).SetAsBoolean(false);
         lines.FieldByName(QStringLiteral("UPDATEUSER")).SetAsString(QStringLiteral("taro"));
         lines.FieldByName(QStringLiteral("UPDATETIME")).SetAsDateTime(kStamp);
-        lines.Post();
+        if (post) lines.Post();
     }
     // A writer's save: its own transaction, the apply, the commit and then
     // the merge; any failure rolls back and comes back to the caller.
@@ -246,6 +248,37 @@
     EXPECT_EQ(column(2, "BIKOU").toString(), QStringLiteral("mine 2"));
     EXPECT_EQ(column(2, "UPDATETIME").toDateTime(), kStamp);
     EXPECT_EQ(lines.ChangeCount(), 0);
+}
+
+TEST_F(DBUtilityTest, ARowStillBeingEditedIsPostedAndWritten)
+{
+    // The open line is the only change, so the log is still empty when the save starts. An applier
+    // that looked at the log before posting would write nothing.
+    edit(1, "BIKOU", QStringLiteral("typed"), true, false);
+    ASSERT_EQ(lines.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(lines.ChangeCount(), 0);
+    save(lines, kSiwake);
+    EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(column(1, "BIKOU").toString(), QStringLiteral("typed"));
+    EXPECT_EQ(column(1, "UPDATETIME").toDateTime(), kStamp);
+    EXPECT_EQ(lines.ChangeCount(), 0);
+
+    // The same for a new line that was never posted.
+    appendLine(5, false);
+    ASSERT_EQ(lines.State(), TDataSetState::dsInsert);
+    save(lines, kSiwake);
+    EXPECT_EQ(column(5, "GYONO").toInt(), 9);
+    EXPECT_EQ(lines.RecordCount(), 5);
+    EXPECT_EQ(lines.ChangeCount(), 0);
+
+    // When the save fails, the typed text is kept in the change log.
+    otherWrites("UPDATE SIWAKE SET BIKOU = 'theirs', UPDATETIME = TIMESTAMP '2024-05-02 09:00:00' WHERE DATANO = 2");
+    edit(2, "BIKOU", QStringLiteral("mine 2"), true, false);
+    EXPECT_EQ(saveError(lines, kSiwake), UpdateConflictMessage());
+    EXPECT_EQ(column(2, "BIKOU").toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(lines.ChangeCount(), 1);
+    ASSERT_TRUE(lines.Locate(QStringLiteral("DATANO"), 2));
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("BIKOU")).AsString(), QStringLiteral("mine 2"));
 }
 
 TEST_F(DBUtilityTest, ADeleteMarksTheRowDeletedWithNewStampsAndKeepsIt)
@@ -388,6 +421,11 @@
         {"a number already used", [&] { appendLine(2); }, KeyViolationMessage()},
         {"a locked line", [&] { edit(3, "KINGAKU", QVariant::fromValue(zk::Currency::fromInt(1))); },
          LockedDataMessage()},
+        // The same failures with the row still open when the save starts.
+        {"a number already used, not posted", [&] { appendLine(2, false); }, KeyViolationMessage()},
+        {"a locked line, not posted",
+         [&] { edit(3, "KINGAKU", QVariant::fromValue(zk::Currency::fromInt(1)), true, false); },
+         LockedDataMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +434,8 @@
         edit(1, "BIKOU", QStringLiteral("written first"));
         c.change();
         EXPECT_EQ(saveError(lines, kSiwake), c.message);
+        // A row left open has been posted by the applier, so it is one of the two changes below.
+        EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(lines.ChangeCount(), 2);
         EXPECT_EQ(column(1, "BIKOU").toString(), QStringLiteral("line1"));
         // save() starts the same transaction object again in the next case, so a failure must not
